The Preferences tests say too little about values that cannot be stored. The null-node check accepts any automation error, and no test puts an unconvertible value by property name, loads a well-formed stand-alone file whose text does not convert, or passes a script node with such text. The exact upper edge of the 16-bit time limit is also unchecked. Please cover these cases with the specific error number script sees and, where a setting was being written, the value it holds afterwards. Page script depends on both, so a regression should fail a test.

Preferences can receive a value by four routes: a property put by name, LoadFromXml on an element, Load on a stand-alone file, and LoadFromXMLNode with a script node. The header documents one rule for text that does not convert: runtime error 13, or 6 for a number outside 16 bits, with fields read earlier keeping their new values. The tests should hold that rule on every one of these routes, because a script author sees the same settings whichever one is used.

The weakest check today is the one for a null node. EXPECT_THROW with AutomationError is satisfied by any error number, although the header promises 91. If LoadFromXml began to raise 13 for XmlNode(), the present line would still pass. Comparing the number with kObjectNotSet turns that same regression into a failure that shows 13 against 91.

The stand-alone test has a similar gap. Its lines before the unwritable folder cover a broken file, which gives false and leaves the time limit at 75. A file that is well-formed but holds the word soon as its time limit is a different case: the header says Load then behaves as LoadFromXml, so it must raise 13 and not return false. Confusing the two would hide a bad site-wide default behind the answer for a file that cannot be fetched or parsed.

Each of these checks needs the script error number of one call. The try, ADD_FAILURE and catch form already in this test program does that, but it takes several lines per case and buries the expectation. I prefer a small function template beside ErrNumberOf that runs a callable and returns the number it raises, or 0 when it raises nothing. Since 0 is none of the expected numbers, a call that wrongly succeeds still fails the comparison. It catches only AutomationError, so any other exception type goes on to GoogleTest and is reported there. I leave the existing try blocks alone, since rewriting them would add no coverage.

For property puts I start from a value that differs from the default. TimeLimit is set from the text 45, then given the text half an hour, which must raise 13, and then the int32 value 40000, which must raise 6. Reading it back must give the 16-bit integer 45. With the default of 30 as the starting point, a setter that fell back to the default on failure would go unnoticed. DisplayRemediation covers the Boolean side: the text yes raises 13 and the setting stays true. The binder documents the same two numbers for arguments, so these expectations rest on its contract as well.

For the element route I check the exact upper edge. A time limit of 32767 must read and be stored as 32767, while 32768 must raise 6 and leave 32767 in place. A far larger number cannot tell a correct bound from one that is slightly off, but this adjacent pair can. I do not add the lower edge, because a negative time limit has no sensible meaning and I would rather not present it as a supported value.

The file case also pins down the partial read. The file puts loginRequired with the text true ahead of the bad time limit, so after the error the login flag must be true and the time limit must still be 75. The flag should be false beforehand, because the record was saved without setting it, so the check proves that the read got that far. That outcome follows from the documented rule that fields read before the fault keep their new values.

The script-node case uses a second document object. Loading new text into the first one would turn the earlier target handle into a null node, which would make the test harder to extend. The call goes through CallByName, so it also shows that the 13 passes through dispatch unchanged and that the time limit of 25 survives. None of this needs a change in Preferences itself, since each expectation restates behaviour its header or the binder already promises.

@@ -49,6 +49,17 @@
 // Turns the HRESULT carried by the error into the script error number compared with constants such
 // as kTypeMismatch.
 int32_t ErrNumberOf(const AutomationError& e) { return automation::ErrNumberFromHResult(e.number); }
+
+// Runs `action` and gives the script error number it raises, or 0 when it raises none.
+template <typename Action>
+int32_t ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return ErrNumberOf(e);
+  }
+  return 0;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -161,6 +172,19 @@
   EXPECT_EQ(Saved(*copy).find("randomQuestions"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, ValuesPutByNameThatDoNotConvertLeaveTheSettingAsItWas) {
+  // 45 is not the default, so a setting that fell back to its default would show.
+  Put("TimeLimit", Variant("45"));
+  EXPECT_EQ(ErrorRaisedBy([&] { Put("TimeLimit", Variant("half an hour")); }),
+            automation::kTypeMismatch);
+  EXPECT_EQ(ErrorRaisedBy([&] { Put("TimeLimit", Variant(int32_t{40000})); }),
+            automation::kOverflow);
+  EXPECT_EQ(Get("TimeLimit"), Variant(int16_t{45}));
+  EXPECT_EQ(ErrorRaisedBy([&] { Put("DisplayRemediation", Variant("yes")); }),
+            automation::kTypeMismatch);
+  EXPECT_EQ(Get("DisplayRemediation"), Variant(true));
+}
+
 TEST_F(PreferencesTest, ReadingFollowsTheElementsThatAreThere) {
   // Values unlike those an empty element could give.
   PreferenceFields& f = prefs_->fields();
@@ -270,8 +294,15 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(ErrNumberOf(e), automation::kOverflow);
   }
-  // A null node raises an error.
-  EXPECT_THROW(prefs_->LoadFromXml(XmlNode()), AutomationError);
+  // 32767 still fits; the next number up overflows and leaves the field alone.
+  Read("<pref><timeLimit>32767</timeLimit></pref>");
+  EXPECT_EQ(prefs_->fields().time_limit, 32767);
+  ASSERT_TRUE(doc.LoadXml("<pref><timeLimit>32768</timeLimit></pref>").ok());
+  EXPECT_EQ(ErrorRaisedBy([&] { prefs_->LoadFromXml(doc.DocumentElement()); }),
+            automation::kOverflow);
+  EXPECT_EQ(prefs_->fields().time_limit, 32767);
+  // A null node is an object that is not set.
+  EXPECT_EQ(ErrorRaisedBy([&] { prefs_->LoadFromXml(XmlNode()); }), automation::kObjectNotSet);
 }
 
 TEST_F(PreferencesTest, PasswordIsKeptAsItsDigest) {
@@ -331,6 +362,13 @@
   // A missing or broken file gives false and leaves the loaded values at 75.
   EXPECT_FALSE(loaded->Load((folder.path() / "broken.xml").string()));
   EXPECT_EQ(loaded->fields().time_limit, 75);
+  // Well-formed XML whose text does not convert raises, as reading the element does.
+  std::ofstream(folder.path() / "soon.xml")
+      << "<pref><loginRequired>true</loginRequired><timeLimit>soon</timeLimit></pref>";
+  EXPECT_EQ(ErrorRaisedBy([&] { loaded->Load((folder.path() / "soon.xml").string()); }),
+            automation::kTypeMismatch);
+  EXPECT_TRUE(loaded->fields().student_login_required);
+  EXPECT_EQ(loaded->fields().time_limit, 75);
   // A folder that is not there cannot be written.
   EXPECT_THROW(prefs_->Save((folder.path() / "no" / "such.xml").string()), AutomationError);
 }
@@ -349,6 +387,13 @@
   EXPECT_EQ(Call("SaveToXMLNode", {target}), Variant(true));
   // Writing into a script node gives the same text as Saved.
   EXPECT_EQ(DomNodeArgument(target).Xml(), Saved(*prefs_));
+
+  // Text that does not convert reaches script as the same error number.
+  auto bad = automation::MakeRef<DomDocumentObject>();
+  ASSERT_TRUE(bad->LoadXml("<pref inherited='0'><timeLimit>soon</timeLimit></pref>"));
+  EXPECT_EQ(ErrorRaisedBy([&] { Call("LoadFromXMLNode", {bad->DocumentElement()}); }),
+            automation::kTypeMismatch);
+  EXPECT_EQ(prefs_->fields().time_limit, 25);
 
   for (const auto& [argument, error] :
        {std::pair{Variant::Nothing(), automation::kObjectNotSet},
